When the one-player test fails, the output rarely says why. Song making ends in a bare false, a missing tool and a bus that does not start share one skip text, and a later start that hangs, crashes or never launches gives the same -1. A wait for the player does not say what the player last reported. Failures in these places should name the tool or start concerned, how it ended, and what the player or bus last answered. An unusable test connection should fail during setup. No existing check may become weaker.

The checks in this test are sound, but most of them throw away the reason for a failure before it reaches the output. The test starts external tools, a private bus and several player processes, so a failure on a build machine can have many causes. I want the failure text to separate those causes without anyone having to rerun the test by hand.

The song step shows the pattern. makeSong joins two QProcess::execute results with && and returns a bool, and SetUp then joins two makeSong calls with another &&. If lame exits with 1 for b.mp3, the assertion reports only that the whole expression is false. It does not say which tool failed, for which song, or with what code.

QProcess::execute already supplies what is needed: the exit code, -2 when the program cannot be started, and -1 when it crashes. I therefore keep those calls with their arguments and let makeSong return a ::testing::AssertionResult. In the same example the output becomes "lame gave 1 for b.mp3". SetUp needs a separate ASSERT_TRUE for each song, because && between two results reduces them to a bool and loses the text.

The skip condition has a similar problem. A missing sox, a missing lame and a failed bus.start() all produce "needs sox, lame and dbus-daemon". I look up the three executables first and list those that are not found, so a machine without lame skips with "not found: lame". A daemon that exists but fails to start, or names no address, gets its own text. PrivateSessionBus::start returns false for both of those, so one message has to cover the two. All these cases still skip, as they do today.

The connection to the private bus is never checked after connectToBus. If it fails, every later property read is invalid, and the test would only show that as a wait that runs out. An ASSERT_TRUE on isConnected(), with the text of lastError(), stops the test in SetUp where the problem arises. With a working bus the assertion simply holds.

startAgain loses the most information. It returns -1 when the process is still running after 20 s, when it could not be started and when it crashed. For a crash of velbrin --stop, EXPECT_EQ prints -1 against 0, and anything the process wrote to standard error is dropped with the local QProcess.

I considered keeping the int and storing the details in a member for each check to stream. Each call would then have to remember to add that member, and a forgotten one would be silent again. Every use of startAgain in the test compares with 0, so an AssertionResult that succeeds only for a normal exit with code 0 expresses the same condition and carries its own explanation. The crash above then reads "velbrin --stop, given 20 s: crashed", followed by the standard error.

The order inside startAgain matters. The description has to be taken before kill(), because a killed process ends with CrashExit and a hang would then be reported as a crash. Taken first, a hang reads "still running" with whatever had been printed by then. The process is still killed and reaped after that, and out is still filled only when the process ended within the limit, whether or not its exit code was 0.

The text about a process comes from one helper, outcome, since both the later starts and the first player need it. There is a detail here that affects the present code too. QProcess takes in a child's output when Qt events run or when one of its waiting functions is called. The failure text for the first Playing check calls readAllStandardError() directly after a polling wait that does neither for the first player, so it probably prints nothing even if the player complained. Calling waitForFinished(0) first collects what has arrived without blocking, and it also notices a player that has already ended.

That last effect has a consequence. Once outcome has noticed the end of the first player, a later waitForFinished(0) returns false, because the process is no longer running. The closing EXPECT_FALSE would then pass for a dead player after an earlier EXPECT had already failed. I keep that check and add one that first.state() is QProcess::Running, so the end of the test states what it means in both situations.

For the waits on the player, a false from waitFor says nothing about what was seen. A wait for Stopped can fail because the player stayed on Playing, because it left the bus, or because it died. I add waitForPlayer, which remembers the last url and status read and puts them in the failure, together with the last D-Bus error and the outcome of the first player. If --stop is ignored, the message contains "wanted Stopped , last read Playing" and the current url, where today it shows only a false value.

The wait for b.mp3 needs both the url and the status, so waitForPlayer takes an optional url ending. It reads the url before the status, in the same order as the present condition, so that the Playing it accepts was read after the new song was seen. The first wait must not absorb the check for a.mp3, though. That check runs once, directly after Playing is reached, and turning it into a wait would loosen it, so it remains a separate assertion that now prints the url it found.

The D-Bus error has to be kept in property(), because that is where an invalid reply becomes an empty QVariant. The function stores the message of an invalid reply in busError and clears it on a valid one, so an old error from before the player joined the bus does not appear in a later failure. The returned value is unchanged, so status() and url() behave as before. Only the last read is kept, which in waitForPlayer is the status.

On a healthy run the test should behave as it does now, apart from one extra url read in each poll that needed only the status, and the two added assertions, which hold there. No further test case is needed for the messages themselves. To check them, it is enough to break one input locally, for example by hiding lame from PATH or passing a wrong wanted status, and to read the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,14 +32,40 @@
     return done();
 }
 
+// How p stands or ended, with its standard error, for the text of a failure. No Qt events run
+// here, so waitForFinished(0) takes in the output and the end that have arrived by now.
+std::string outcome(QProcess &p) {
+    p.waitForFinished(0);
+    const std::string err = "; standard error: " + p.readAllStandardError().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        return "still running" + err;
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        return "not started, " + p.errorString().toStdString() + err;
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return "crashed" + err;
+    }
+    return "exit code " + std::to_string(p.exitCode()) + err;
+}
+
 // Sox writes 30 s of a stereo 16-bit 44.1 kHz sine at hz into name plus .wav, then lame encodes it
-// to name at 128 kbit/s; && keeps lame from running when sox fails, and any nonzero exit or failed
-// start gives false.
-bool makeSong(const QTemporaryDir &dir, const QString &name, int hz) {
+// to name at 128 kbit/s; lame does not run when sox fails. A failure names the tool and its exit
+// code, which is -2 for a tool that could not be started and -1 for one that crashed.
+::testing::AssertionResult makeSong(const QTemporaryDir &dir, const QString &name, int hz) {
     const QString wav = dir.filePath(name + ".wav");
-    return QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "30",
-                                     "sine", QString::number(hz), "vol", "0.3"}) == 0 &&
-           QProcess::execute("lame", {"--quiet", "-b", "128", wav, dir.filePath(name)}) == 0;
+    const int sox =
+        QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "30",
+                                  "sine", QString::number(hz), "vol", "0.3"});
+    if (sox != 0) {
+        return ::testing::AssertionFailure() << "sox gave " << sox << " for " << name.toStdString();
+    }
+    const int lame = QProcess::execute("lame", {"--quiet", "-b", "128", wav, dir.filePath(name)});
+    if (lame != 0) {
+        return ::testing::AssertionFailure()
+               << "lame gave " << lame << " for " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OnePlayer : public ::testing::Test {
@@ -46,11 +73,20 @@
     // GTEST_SKIP inside SetUp skips the test body, so both tools and a running private daemon are
     // checked before any song is made.
     void SetUp() override {
-        if (QStandardPaths::findExecutable("sox").isEmpty() ||
-            QStandardPaths::findExecutable("lame").isEmpty() || !bus.start()) {
-            GTEST_SKIP() << "needs sox, lame and dbus-daemon";
-        }
-        ASSERT_TRUE(makeSong(dir, "a.mp3", 440) && makeSong(dir, "b.mp3", 660));
+        QStringList missing;
+        for (const QString &tool : QStringList{"sox", "lame", "dbus-daemon"}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                missing << tool;
+            }
+        }
+        if (!missing.isEmpty()) {
+            GTEST_SKIP() << "not found: " << missing.join(", ").toStdString();
+        }
+        if (!bus.start()) {
+            GTEST_SKIP() << "dbus-daemon did not start or named no address";
+        }
+        ASSERT_TRUE(makeSong(dir, "a.mp3", 440));
+        ASSERT_TRUE(makeSong(dir, "b.mp3", 660));
         // These variables reach only the started players: each of them joins the private bus and
         // keeps its settings and runtime files inside the temporary folder, which TearDown's kill
         // keeps from being used after the test.
@@ -63,6 +99,7 @@
         // name after the object is released.
         connection = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("test")));
+        ASSERT_TRUE(connection->isConnected()) << connection->lastError().message().toStdString();
     }
     void TearDown() override {
         // The first player is killed and awaited so no process outlives the bus and folder it was
@@ -75,10 +112,10 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("test"));
     }
 
-    // A later start, from the songs' folder; its exit status, or -1 when it
-    // did not end.
-    int startAgain(const QStringList &args, QByteArray *out = nullptr,
-                   const QProcessEnvironment &extra = {}) {
+    // A later start, from the songs' folder; succeeds when it exits with code
+    // 0, and otherwise tells how it ended.
+    ::testing::AssertionResult startAgain(const QStringList &args, QByteArray *out = nullptr,
+                                          const QProcessEnvironment &extra = {}) {
         QProcess p;
         QProcessEnvironment e = env;
         // Keys of extra override those copied from env, so a variable can be given to one start
@@ -91,17 +128,21 @@
         // start points into it.
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(VELBRIN_BIN_DIR "/velbrin"), args);
-        // After 20 s the process is killed and reaped; a crash also gives -1, so 0 means a normal
-        // exit with code 0.
-        if (!p.waitForFinished(20000)) {
+        // After 20 s the process is killed and reaped; its outcome is taken before that, so a hang
+        // is not reported as a crash.
+        const bool ended = p.waitForFinished(20000);
+        const std::string how = outcome(p);
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return -1;
-        }
-        if (out != nullptr) {
+        } else if (out != nullptr) {
             *out = p.readAllStandardOutput();
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "velbrin " << args.join(' ').toStdString() << ", given 20 s: " << how;
     }
     // A property of the player, read as a desktop widget reads it; invalid
     // while no player is on the bus.
@@ -113,6 +154,7 @@
         // The reply is invalid when nobody owns the player's name on the bus, and then an empty
         // QVariant comes back.
         const QDBusReply<QDBusVariant> reply = connection->call(get);
+        busError = reply.isValid() ? QString() : reply.error().message();
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
     QString status() { return property("PlaybackStatus").toString(); }
@@ -127,6 +169,25 @@
         return map.value("xesam:url").toString();
     }
 
+    // Waits for the wanted status and, when urlEnd is given, for a url that ends with it; a failure
+    // tells what was read last and how the first player stands.
+    ::testing::AssertionResult waitForPlayer(const QString &wanted, const QString &urlEnd = {}) {
+        QString seenUrl;
+        QString seenStatus;
+        if (waitFor([&] {
+                seenUrl = url();
+                seenStatus = status();
+                return (urlEnd.isEmpty() || seenUrl.endsWith(urlEnd)) && seenStatus == wanted;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted.toStdString() << " " << urlEnd.toStdString() << ", last read "
+               << seenStatus.toStdString() << " " << seenUrl.toStdString() << "; D-Bus error: "
+               << busError.toStdString() << "; first player: " << outcome(first);
+    }
+
+    QString busError; // of the last property read, empty when it succeeded
     velbrin::test::PrivateSessionBus bus;
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,20 +200,18 @@
     // The first player gets an absolute path; if it never reaches Playing its standard error is
     // printed with the failure.
     first.start(QStringLiteral(VELBRIN_BIN_DIR "/velbrin"), {dir.filePath("a.mp3")});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return status() == "Playing"; }))
-        << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(url().endsWith("/a.mp3"));
-
-    EXPECT_EQ(startAgain({"b.mp3"}), 0) << "a relative name, from the later start's folder";
-    EXPECT_TRUE(waitFor([&] { return url().endsWith("/b.mp3") && status() == "Playing"; }))
-        << "the running player adds and plays it";
-
-    EXPECT_EQ(startAgain({"--stop"}), 0);
-    EXPECT_TRUE(waitFor([&] { return status() == "Stopped"; }));
-    EXPECT_EQ(startAgain({"--play-pause"}), 0);
-    EXPECT_TRUE(waitFor([&] { return status() == "Playing"; }));
-    EXPECT_EQ(startAgain({}), 0) << "without songs it only raises the running player";
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+    ASSERT_TRUE(waitForPlayer("Playing"));
+    ASSERT_TRUE(url().endsWith("/a.mp3")) << "the url is " << url().toStdString();
+
+    EXPECT_TRUE(startAgain({"b.mp3"})) << "a relative name, from the later start's folder";
+    EXPECT_TRUE(waitForPlayer("Playing", "/b.mp3")) << "the running player adds and plays it";
+
+    EXPECT_TRUE(startAgain({"--stop"}));
+    EXPECT_TRUE(waitForPlayer("Stopped"));
+    EXPECT_TRUE(startAgain({"--play-pause"}));
+    EXPECT_TRUE(waitForPlayer("Playing"));
+    EXPECT_TRUE(startAgain({})) << "without songs it only raises the running player";
 
     QByteArray out;
     QProcessEnvironment shown;
@@ -160,9 +219,11 @@
     shown.insert("VELBRIN_QUIT_AFTER", "500");
     // The extra variables go to this start only; it must end with 0 within startAgain's 20 s and
     // print shown-at-ms, while waitForFinished(0) confirms the first player is still running.
-    EXPECT_EQ(startAgain({"--new-instance"}, &out, shown), 0);
+    EXPECT_TRUE(startAgain({"--new-instance"}, &out, shown));
     EXPECT_TRUE(out.contains("shown-at-ms")) << "a window of its own: " << out.toStdString();
     EXPECT_FALSE(first.waitForFinished(0)) << "the first player still runs";
+    // waitForFinished is also false for a player whose end was noticed earlier.
+    EXPECT_EQ(first.state(), QProcess::Running) << outcome(first);
 }
 
 } // namespace
